Several index list tests pass without checking what they claim to check. The deferred renumbering test says it looks up an item with a stale index, but the item it picks has a correct one. The table of middle changes records notifications and never compares them. The append test only counts them, and extraction is never checked as an extraction. The out-of-range inserts skip the first invalid position, and the shared fill helper leaves one log uncleared. Make these tests fail when lookup, notification or bounds handling in the list goes wrong.

The clearest fault is in the test that defers renumbering. Its comment says that stale indexes still find their item, and it then takes the item at position 6 and expects IndexOf to give 6. For that to prove anything, the index stored in the item has to differ from 6 at that moment, so I work through the four changes to see whether it does.

The list starts with ids 0 to 7, each at the position equal to its id. Insert(5) of id 20 gives 0 1 2 3 4 20 5 6 7, and Delete(2) gives 0 1 3 4 20 5 6 7. Add appends 21, and Move(0, 1) swaps the first two. The item at position 6 is therefore id 6. The insert pushed it one place down and the delete pulled it one place back, so its stored index is still 6 and is correct.

This means the present check would pass even if IndexOf simply returned the stored index while updating, which is exactly the mistake it is meant to catch. Id 3 is a better choice. It goes from position 3 to position 2, and the insert behind it does not make up for that. Its stored index should read 3 until the update ends, while IndexOf has to answer 2.

I want the test to prove that the index is stale instead of trusting my arithmetic again. So it first checks that the item at position 2 has Id 3 and that its Index() is 3, and then looks up every item in the list by position. If someone later changes the four operations and id 3 stops being stale, the Index() check fails and says so. After SetUpdating(false), the same item must report 2.

The documented contract supports this. While Updating is true, Index values are stale except for appended items, and IndexOf gives the position of the object. I expect nothing about the stored index of id 20 during the update, because the contract does not say what an inserted item holds in the meantime. I only expect that looking it up gives the right position.

The second gap is the table of changes in the middle. Each case compares ids and spans, but list.Notes is filled and then ignored. If Delete reported lnExtracted, or Insert reported nothing, all twelve cases would still pass. I give each case an expected list of notes and compare it next to the spans.

The expected notes follow from the contract of Notify, which is called after an item was added and before an extracted or deleted item leaves. Insert gives id 9 as lnAdded, Delete(1) gives id 1 as lnDeleted, and ExtractAt(3) gives id 3 as lnExtracted. Move and Exchange should give an empty list, since no item enters or leaves. For InsertAll I expect one lnAdded for each new item, in the order they were given.

I considered adding the count at each notification to the table as well. For InsertAll that would tie the test to how the items are placed internally, while the contract only says that an item is told after it was added. So I leave counts out of the table and check them where single operations make them certain: in the append test, the ownership test and the deferred update.

Checking counts depends on the helper Filled. It promises that the logs are cleared after filling, but it clears Spans and Notes and leaves CountsTold as it was. With six items, CountsTold still holds 1, 2, 3, 4, 5, 6 when the test starts its own change. A Delete(1) afterwards would leave 1, 2, 3, 4, 5, 6, 6 instead of a single 6. Clearing the third log makes the helper do what its comment says.

The DeleteIf test works around this today by filling the list in its own loop and clearing Notes and CountsTold itself. It has its own loop because its items must write to freed, which Filled cannot arrange. If Filled takes an optional pointer to that vector, both the DeleteIf test and the ownership test can use it. The default is null, so the existing calls with two arguments keep their meaning. The vector must outlive the list, and in both tests it is declared before the list.

The ownership test looks at one note only, the lnDeleted for id 0 at the back of the log. Nothing there says that Extract reported lnExtracted, or that a second Extract and a Remove of an absent item reported nothing. Comparing the whole log covers this: after the failed attempts it holds only id 1 as lnExtracted, and after the successful Remove it also holds id 0 as lnDeleted. The counts must be 4 and 3, because each item is told before it leaves.

The bounds checks in the same test are too generous. Two items are left at that point, and an insert at position 2 is valid because it appends. The first invalid position is therefore 3, but Insert and InsertAll are only tried at 4. An off-by-one that accepted Count + 1 would go unnoticed. I try -1, 3 and 4 for both, which keeps the old value. Afterwards I check that the ids are still 2 and 3 and that the log has not grown, since a rejected call should have no effect.

The append test has the same weakness on a smaller scale. It expects five notes and would accept five of the wrong kind or for the wrong items. Listing them as ids 0 to 4 with lnAdded, together with counts 1 to 5, also fixes the moment of the notification, which is after the item is in the list.

Several tests now write out lists of id and notification pairs, so the Note alias belongs beside Filled instead of inside the DeleteIf test. No existing expectation is relaxed: the size check and the check on the last note are both implied by the full comparisons that replace them. The new expectations rest on the documented behaviour of the list, so they should hold for the list as it stands, but the suite still has to be run to confirm that.

@@ -74,12 +74,17 @@
   }
 }
 
-// Adds ids 0 to ACount - 1, so at first an id equals its position. The logs are cleared
-// afterwards, so that a test sees just the spans and notes of its own change.
-RecordingList* Filled(RecordingList& AList, int ACount) {
-  for (int i = 0; i < ACount; ++i) AList.Add(std::make_unique<Item>(i));
+// An item's id and what the list told about it.
+using Note = std::pair<int, TZEQListNotification>;
+
+// Adds ids 0 to ACount - 1, so at first an id equals its position. All three logs are cleared
+// afterwards, so that a test sees just the spans, notes and counts of its own change. AFreed, when
+// given, collects the ids of destroyed items and must outlive the list.
+RecordingList* Filled(RecordingList& AList, int ACount, std::vector<int>* AFreed = nullptr) {
+  for (int i = 0; i < ACount; ++i) AList.Add(std::make_unique<Item>(i, AFreed));
   AList.Spans.clear();
   AList.Notes.clear();
+  AList.CountsTold.clear();
   return &AList;
 }
 
@@ -101,7 +106,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Add(std::make_unique<Item>(i)), i);
   EXPECT_TRUE(list.Spans.empty());
   ExpectIndexesCurrent(list);
-  EXPECT_EQ(list.Notes.size(), 5u);
+  EXPECT_EQ(list.Notes, (std::vector<Note>{{0, lnAdded}, {1, lnAdded}, {2, lnAdded}, {3, lnAdded}, {4, lnAdded}}));
+  // Each item is told once it is in, so the count includes it.
+  EXPECT_EQ(list.CountsTold, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(IndexObjectList, ChangesInTheMiddleRenumberOnlyWhatMoved) {
@@ -112,24 +119,38 @@
     void (*change)(TZEQIndexObjectList&);
     std::vector<int> ids;
     std::vector<Span> spans;
+    std::vector<Note> notes;
   };
   // Each case starts from ids 0 to 5. Delete if: 0 stays, 2 moves from position 2 to 1 and 4 from
   // 4 to 2, so the span is {1, 3}. A move touches just the stretch between its two ends, while an
   // exchange gives two spans of one item each. Inserting at the end through InsertAll does report
-  // a span for the new items, unlike Add.
+  // a span for the new items, unlike Add. The notes name the items that came or went, so a move
+  // and an exchange, which only reorder, give none.
   const Case cases[] = {
-      {"insert", [](TZEQIndexObjectList& l) { l.Insert(2, std::make_unique<Item>(9)); }, {0, 1, 9, 2, 3, 4, 5}, {{2, 7}}},
-      {"delete", [](TZEQIndexObjectList& l) { l.Delete(1); }, {0, 2, 3, 4, 5}, {{1, 5}}},
-      {"delete last", [](TZEQIndexObjectList& l) { l.Delete(5); }, {0, 1, 2, 3, 4}, {}},
-      {"extract", [](TZEQIndexObjectList& l) { EXPECT_EQ(l.ExtractAt(3)->Index(), -1); }, {0, 1, 2, 4, 5}, {{3, 5}}},
-      {"move down", [](TZEQIndexObjectList& l) { l.Move(1, 4); }, {0, 2, 3, 4, 1, 5}, {{1, 5}}},
-      {"move up", [](TZEQIndexObjectList& l) { l.Move(4, 2); }, {0, 1, 4, 2, 3, 5}, {{2, 5}}},
-      {"exchange", [](TZEQIndexObjectList& l) { l.Exchange(0, 5); }, {5, 1, 2, 3, 4, 0}, {{0, 1}, {5, 6}}},
-      {"delete if", [](TZEQIndexObjectList& l) { EXPECT_EQ(l.DeleteIf(Odd), 3); }, {0, 2, 4}, {{1, 3}}},
-      {"delete if none", [](TZEQIndexObjectList& l) { EXPECT_EQ(l.DeleteIf(Above9), 0); }, {0, 1, 2, 3, 4, 5}, {}},
-      {"insert all", [](TZEQIndexObjectList& l) { l.InsertAll(2, Items({7, 8, 9})); }, {0, 1, 7, 8, 9, 2, 3, 4, 5}, {{2, 9}}},
-      {"insert all at the end", [](TZEQIndexObjectList& l) { l.InsertAll(6, Items({7, 8})); }, {0, 1, 2, 3, 4, 5, 7, 8}, {{6, 8}}},
-      {"insert none", [](TZEQIndexObjectList& l) { l.InsertAll(3, {}); }, {0, 1, 2, 3, 4, 5}, {}},
+      {"insert", [](TZEQIndexObjectList& l) { l.Insert(2, std::make_unique<Item>(9)); },
+       {0, 1, 9, 2, 3, 4, 5}, {{2, 7}}, {{9, lnAdded}}},
+      {"delete", [](TZEQIndexObjectList& l) { l.Delete(1); },
+       {0, 2, 3, 4, 5}, {{1, 5}}, {{1, lnDeleted}}},
+      {"delete last", [](TZEQIndexObjectList& l) { l.Delete(5); },
+       {0, 1, 2, 3, 4}, {}, {{5, lnDeleted}}},
+      {"extract", [](TZEQIndexObjectList& l) { EXPECT_EQ(l.ExtractAt(3)->Index(), -1); },
+       {0, 1, 2, 4, 5}, {{3, 5}}, {{3, lnExtracted}}},
+      {"move down", [](TZEQIndexObjectList& l) { l.Move(1, 4); },
+       {0, 2, 3, 4, 1, 5}, {{1, 5}}, {}},
+      {"move up", [](TZEQIndexObjectList& l) { l.Move(4, 2); },
+       {0, 1, 4, 2, 3, 5}, {{2, 5}}, {}},
+      {"exchange", [](TZEQIndexObjectList& l) { l.Exchange(0, 5); },
+       {5, 1, 2, 3, 4, 0}, {{0, 1}, {5, 6}}, {}},
+      {"delete if", [](TZEQIndexObjectList& l) { EXPECT_EQ(l.DeleteIf(Odd), 3); },
+       {0, 2, 4}, {{1, 3}}, {{1, lnDeleted}, {3, lnDeleted}, {5, lnDeleted}}},
+      {"delete if none", [](TZEQIndexObjectList& l) { EXPECT_EQ(l.DeleteIf(Above9), 0); },
+       {0, 1, 2, 3, 4, 5}, {}, {}},
+      {"insert all", [](TZEQIndexObjectList& l) { l.InsertAll(2, Items({7, 8, 9})); },
+       {0, 1, 7, 8, 9, 2, 3, 4, 5}, {{2, 9}}, {{7, lnAdded}, {8, lnAdded}, {9, lnAdded}}},
+      {"insert all at the end", [](TZEQIndexObjectList& l) { l.InsertAll(6, Items({7, 8})); },
+       {0, 1, 2, 3, 4, 5, 7, 8}, {{6, 8}}, {{7, lnAdded}, {8, lnAdded}}},
+      {"insert none", [](TZEQIndexObjectList& l) { l.InsertAll(3, {}); },
+       {0, 1, 2, 3, 4, 5}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +159,7 @@
     c.change(list);
     EXPECT_EQ(Ids(list), c.ids);
     EXPECT_EQ(list.Spans, c.spans);
+    EXPECT_EQ(list.Notes, c.notes);
     ExpectIndexesCurrent(list);
   }
 }
@@ -154,10 +176,19 @@
   list.Add(std::make_unique<Item>(21));
   list.Move(0, 1);
   EXPECT_TRUE(list.Spans.empty());
-  // Stale indexes still find their item.
-  TZEQIndexObject* moved = list.GetItems(6);
-  EXPECT_EQ(list.IndexOf(moved), 6);
+  // Only the renumbering waits; the notes come with each change. The count is nine each time: the
+  // insert and the add are told after the item came in, the delete before the item left.
+  EXPECT_EQ(list.Notes, (std::vector<Note>{{20, lnAdded}, {2, lnDeleted}, {21, lnAdded}}));
+  EXPECT_EQ(list.CountsTold, (std::vector<int32_t>{9, 9, 9}));
+  // Stale indexes still find their item. Id 3 went from position 3 to 2 and keeps the index 3
+  // until the update ends. Id 6 alone would prove nothing: the insert and the delete cancel out
+  // for it, so its stored index is right all along.
+  TZEQIndexObject* moved = list.GetItems(2);
+  EXPECT_EQ(static_cast<Item*>(moved)->Id, 3);
+  EXPECT_EQ(moved->Index(), 3);
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.GetItems(i)), i);
   list.SetUpdating(false);
+  EXPECT_EQ(moved->Index(), 2);
   // Must be an ASSERT, since the next check reads Spans[0]. The span has to start at 0 because the
   // move changed the first position.
   ASSERT_EQ(list.Spans.size(), 1u);
@@ -172,28 +203,38 @@
   std::vector<int> freed;
   {
     RecordingList list;
-    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<Item>(i, &freed));
+    Filled(list, 4, &freed);
     // Extract hands ownership to the caller: nothing is freed, and the list no longer knows the
-    // item. Extracting it again gives null and removing it gives -1.
+    // item. Extracting it again gives null and removing it gives -1, and neither is told.
     std::unique_ptr<TZEQIndexObject> taken = list.Extract(list.GetItems(1));
     ASSERT_TRUE(taken);
     EXPECT_TRUE(freed.empty());
     EXPECT_EQ(list.IndexOf(taken.get()), -1);
     EXPECT_EQ(list.Extract(taken.get()), nullptr);
     EXPECT_EQ(list.Remove(taken.get()), -1);
+    EXPECT_EQ(list.Notes, (std::vector<Note>{{1, lnExtracted}}));
     EXPECT_EQ(list.Remove(list.GetItems(0)), 0);
     EXPECT_EQ(freed, std::vector<int>{0});
-    EXPECT_EQ(list.Notes.back(), std::make_pair(0, lnDeleted));
+    const std::vector<Note> told = {{1, lnExtracted}, {0, lnDeleted}};
+    EXPECT_EQ(list.Notes, told);
+    // Both items were told before they left, so each count still includes its item.
+    EXPECT_EQ(list.CountsTold, (std::vector<int32_t>{4, 3}));
     ExpectIndexesCurrent(list);
     // Ids 2 and 3 are left, so the valid positions are 0 and 1. The rejected items of id 9 below
     // carry no log pointer and therefore do not add to the final count of four.
     EXPECT_THROW(list.GetItems(2), zeq::Exception);
     EXPECT_THROW(list.GetItems(-1), zeq::Exception);
-    EXPECT_THROW(list.Insert(4, std::make_unique<Item>(9)), zeq::Exception);
     EXPECT_THROW(list.Move(0, 2), zeq::Exception);
     EXPECT_THROW(list.Add(nullptr), zeq::Exception);
-    EXPECT_THROW(list.InsertAll(4, Items({9})), zeq::Exception);
-    list.Notes.clear();
+    // An insert at position 2 would append, so 3 is the first position past the valid ones.
+    for (int32_t at : {-1, 3, 4}) {
+      EXPECT_THROW(list.Insert(at, std::make_unique<Item>(9)), zeq::Exception) << at;
+      EXPECT_THROW(list.InsertAll(at, Items({9})), zeq::Exception) << at;
+    }
+    // A rejected call changes nothing and tells nothing.
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.Notes, told);
+    ExpectIndexesCurrent(list);
   }
   EXPECT_EQ(freed.size(), 4u);  // the extracted item too, freed by its holder
 }
@@ -201,12 +242,8 @@
 TEST(IndexObjectList, DeleteIfTellsWhileAllAreInAndFreesInOrderAfter) {
   std::vector<int> freed;
   RecordingList list;
-  for (int i = 0; i < 6; ++i) list.Add(std::make_unique<Item>(i, &freed));
-  // Drops the entries left by the six adds, so that both logs hold just what DeleteIf reports.
-  list.Notes.clear();
-  list.CountsTold.clear();
+  Filled(list, 6, &freed);
   EXPECT_EQ(list.DeleteIf(Odd), 3);
-  using Note = std::pair<int, TZEQListNotification>;
   EXPECT_EQ(list.Notes, (std::vector<Note>{{1, lnDeleted}, {3, lnDeleted}, {5, lnDeleted}}));
   // A count of six at each call shows that no item left the list before the last one was told. Had
   // they gone one by one, it would read 6, 5, 4.
